A weapon above sea level is checked only against the ground at the start and end of its flight step, so a fast missile can jump a ridge lying between them. Ground inside the step, sampled every half nautical mile, should count too. A weapon too low for such a ridge is lost, unless it follows terrain and can hold its speed at the height needed. Weapons at or below sea level behave as before.

KeepClearance knows the ground at two points of a step: `before` at `start` and `surface` at `now`. When the two are equal it goes straight into the `before == surface` branch, which at most resets the altitude of a terrain-following weapon to `surface + clearance`. Nothing there asks what lies between the two points. The step length is limited to 15 game seconds, and 600 knots for 15 seconds is 2.5 nautical miles, which is ample room for a ridge or a small island.

Take a weapon at altitude 5 with `firstCounterValue` 3 and no terrain following, over sea at both ends, with ground of height 30 one mile into that step. Today `before` and `surface` are both 0, the equality branch is taken and the weapon flies on through the hill. With sampling every half mile, the points at 0.5, 1.0, 1.5 and 2.0 miles are read and the highest ground is 30. The height needed is 33, the weapon is at 5, and KeepClearance answers false. If the same weapon follows terrain, it passes when its plant still delivers 600 knots at altitude 33, and the equality branch then puts it at 3 over the water again. If the plant cannot do that, the weapon is lost.

I considered folding the ridge into `surface` itself, which would need less code. However, `surface` also sets the altitude the weapon ends the step at, so a terrain follower would finish at ridge height over open water, and the equality test would change its meaning. Shortening the step for fast weapons would affect the timing of everything else in the run. A separate question about the ridge, asked before the existing branches, leaves their inputs alone and only adds a way to answer false.

The check runs only when `altitude` is above 0. In that case `before` and `surface` have already been raised to at least 0, so sea level is a safe starting value for the highest sample: a step too short to contain a sample gives 0, which never exceeds the two ends. Weapons at or below sea level skip the check, because a torpedo over an uneven seabed is a different question. A ridge no higher than the higher end is also left to the existing comparison. The clearance is bounded by CLEARANCE_BOUND and a negative one counts as 0. The sampling costs a few altitude lookups per step, four in the example, which should be acceptable, though the cost of GetAltitudeAt still has to be checked.

Tests should pin down the example in four forms: the low weapon without terrain following is lost, the same weapon at altitude 40 passes unchanged, a follower with enough speed at 33 survives and ends at 3, and a follower whose plant is too slow at 33 is lost. A further case with a step shorter than half a mile should show the same result as today, and so should a submerged weapon crossing a rise in the seabed.

@@ -37,6 +37,7 @@
 constexpr int16_t VALID_TYPE_OTHER = 1;
 constexpr int16_t HIGHEST_CLEARANCE = 9;
 constexpr int16_t CLEARANCE_BOUND = 10;
+constexpr int32_t RIDGE_SAMPLE_SPACING = RANGE_PER_NM / 2;   // range units between looks at the ground
 constexpr int32_t LOST_OFF_SURFACE_TEXT = 0x7B0234;
 constexpr int32_t LOST_NO_SENSOR_TEXT = 0x7B0235;
 constexpr int32_t LOST_OUT_OF_SIGHT_TEXT = 0x7B0236;
@@ -115,7 +116,33 @@
     weapon.SetPath(new PositionNode(end));
 }
 
-// Whether the clearance over the surface holds; false when the weapon is lost.
+// The highest ground sampled between the two ends of a flight step, the ends
+// left out; sea level when the step is too short for a sample.
+int16_t HighestBetween(const LatLonPoint& from, const LatLonPoint& to)
+{
+    int16_t highest = 0;
+    const NavVector leg = NavMath::Get_Vector(from, to);
+    for (int32_t run = RIDGE_SAMPLE_SPACING; run < leg.range; run += RIDGE_SAMPLE_SPACING) {
+        const LatLonPoint at = NavMath::Get_LatLonPoint_From_Vector(from, run, leg.bearing);
+        highest = std::max<int16_t>(highest, Nav2Game::GetAltitudeAt(at));
+    }
+    return highest;
+}
+
+// Whether the weapon passes over a ridge inside its step: high enough
+// already, or following the terrain and able to hold its speed up there.
+bool ClearsRidge(const Weapon& weapon, int16_t ridge, uint16_t knots)
+{
+    const int16_t clearance = std::min(weapon.firstCounterValue, CLEARANCE_BOUND);
+    const int16_t wanted = static_cast<int16_t>(ridge + std::max<int16_t>(clearance, 0));
+    if (weapon.PositionObject::GetAltitude() >= wanted)
+        return true;
+    return (weapon.weaponFlags & WEAPON_MOVE_TERRAIN_FOLLOWING) != 0 && clearance >= 1
+           && weapon.GetMaxSpeedAtAltitude(weapon.GetPlantSetting(), wanted) >= knots;
+}
+
+// Whether the clearance over the surface holds, for a weapon above sea level
+// also over the ground inside the step; false when the weapon is lost.
 bool KeepClearance(Weapon& weapon, const LatLonPoint& start, uint16_t knots)
 {
     const uint16_t code = weapon.GetStateFlags() & SimObject::SYMBOL_KIND_MASK;
@@ -131,6 +158,11 @@
     }
     const bool follows = (weapon.weaponFlags & WEAPON_MOVE_TERRAIN_FOLLOWING) != 0;
     int16_t clearance = weapon.firstCounterValue;
+    if (altitude > 0) {
+        const int16_t ridge = HighestBetween(start, now);
+        if (ridge > std::max(before, surface) && !ClearsRidge(weapon, ridge, knots))
+            return false;
+    }
     if (before == surface) {
         if (follows && clearance >= 1 && clearance <= HIGHEST_CLEARANCE)
             weapon.SetAltitude(static_cast<int16_t>(surface + clearance));
